When EncodePNG fails, a caller cannot tell why. A text too long for a QR symbol, or a symbol too big for the requested size, yields only a message with no code to test, and the size message does not say how many pixels would do. A libpng failure yields one fixed sentence while libpng's own words go to standard error. Make both "does not fit" cases testable by one error code, state the needed and given size, and put libpng's reason in the error instead of on standard error. Running out of memory for the PNG bytes should also come back as an error. Successful images stay the same.

EncodePNG returns a Result, and its Error can hold both a text and an std::error_code that callers test with is(). None of the three failure returns in this function uses the code. They pass a text alone, so a caller that wants to react differently to content that does not fit and to a failing library would have to compare message strings. The texts also leave out information that is at hand at the moment of failure.

The first failure is a null result from QRcode_encodeString. The present line turns errno into text with strerror and drops the number. Take 3000 bytes at Level::M, which is more than the largest QR symbol holds at that level. The library should set ERANGE, and the caller gets "qr: " followed by the system's wording of that, with an empty code. With the new lines the text is the same, and the error also carries ERANGE in std::generic_category().

The second failure is the scale check. The local modules is the symbol width plus the quiet zone on both sides, and scale is size divided by modules. The comment above the check gives a 21-module symbol as needing 29 modules with its margins. At size 28 the division gives 0, and the present text says only that the content is too large for the image size. At size 29 the scale is 1 and the check passes, so modules is exactly the smallest size in pixels that works. The new text ends in "29 pixels needed, 28 given", which tells whoever chose the size what to change.

I give the second failure std::errc::result_out_of_range, which is ERANGE in the same generic category. One call to is() then covers both ways in which content fails to fit. A separate code for a small image is possible, but a caller usually asks a single question, namely whether this text can be shown as requested. The text still separates the two cases for a reader, because only one of them mentions pixels. A size of zero or below also ends up in this branch, as it does today, and its message is still true.

The third failure is in writePNG. It creates the write struct with three null pointers for the error pointer, the error handler and the warning handler, so libpng falls back to its own handlers. Those print the message to standard error, and all that EncodePNG learns is false. For a library function inside a larger program that is the wrong place for the reason, since nothing links the printed line to the request that failed. I pass handlers that keep the message and let EncodePNG append it to the sentence it already returns.

The message goes into a fixed char buffer and not into a std::string. The handlers are called from libpng's C frames, and a string assignment may throw when memory is short, which is one of the situations in which libpng reports an error. A buffer of 128 characters filled by snprintf cannot throw and is always terminated. A longer message is cut off, which is acceptable for a diagnostic text. The buffer belongs to EncodePNG and is passed by reference, so it outlives the jump, just like the rows and the output.

An error handler given to libpng must not return. If it does, libpng goes on to its default handler and prints after all. So failPNG stores the text and then calls png_longjmp, which lands at the same setjmp as before, and the structs are released by the existing path. It holds no object with a destructor, so the jump skips nothing.

Warnings need a handler as well, for two reasons. Without one they would still be printed to standard error. Also, when libpng refuses to create the struct because the header and the runtime library disagree in version, it probably says so in a warning and returns null. Keeping the latest message from either handler means that this refusal gets its reason too. A later error overwrites an earlier warning. A warning during a successful write is dropped, because the image is complete and there is no error to attach it to.

The write callback has a related gap. appendData calls append on the output string, and append throws when it cannot allocate. Such an exception has to pass through libpng's C frames, which is not reliable, and it leaves writePNG without destroying the structs. This is also a failure to write the PNG, so it should come back in the same way. I catch it in the callback and report it through png_error with the text "no memory for the output". The png_error call comes after the catch block has finished, since a longjmp out of an active handler would abandon the exception object.

If libpng fails without giving any message, for instance when creating the info struct returns null, the buffer is still empty unless a warning came before. In that case the text stays "qr: writing the PNG image failed" without a trailing colon. I give libpng failures no error code, because libpng hands over only words and a guessed code would mislead. Copying errno into a local before the text is built is a small precaution, so that the text and the code are sure to describe the same value.

Nothing changes for a successful call. The two-factor page tests the Result for success before it uses the image, and that still works. Existing unit tests expect 2000 bytes at Level::M to succeed at size 200 and to fail at size 100, and both outcomes hold. The added detail comes after the present wording of the size and libpng messages, so code that looks for those sentences inside the text keeps finding them.

A test should encode the 2000 bytes at size 100 and check that is() accepts result_out_of_range and that the text contains "100 given". That content takes a 169-module symbol, so the text should also say that 177 pixels are needed, and a call with size 177 should succeed where 176 fails. A second case should pass 3000 bytes with a generous size and check for the same code. The libpng path is hard to provoke from outside without exhausting memory, so I would leave that one to review.

@@ -2,7 +2,8 @@
  * Encodes text as a QR symbol with libqrencode, paints it into an 8-bit grey pixel buffer and has
  * libpng compress that into a string. EncodePNG owns the pixels, the row pointers and the output,
  * while writePNG handles the libpng structs and frees them on each of its ways out. Failures of
- * either library come back as an error Result.
+ * either library come back as an error Result, with the reason where the library gives one. Content
+ * that does not fit, be it into any QR symbol or into the image size, carries the code ERANGE.
  */
 #include "platform/qr/qr.h"
 
@@ -11,8 +12,12 @@
 
 #include <cerrno>
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace quelt::platform::qr {
@@ -38,15 +43,43 @@
   return QR_ECLEVEL_M;
 }
 
+// The latest message from libpng. A fixed buffer, since the handlers below run inside libpng's C
+// frames, where a string that fails to allocate must not throw. Longer messages are cut off.
+struct PNGMessage {
+  char text[128] = "";
+};
+
+// Warning handler. libpng may also explain by a warning why it creates no write struct.
+void keepMessage(png_structp png, png_const_charp text) {
+  auto* message = static_cast<PNGMessage*>(png_get_error_ptr(png));
+  std::snprintf(message->text, sizeof(message->text), "%s", text ? text : "");
+}
+
+// Error handler. It must not return, or libpng goes on to its own one, which prints to stderr.
+void failPNG(png_structp png, png_const_charp text) {
+  keepMessage(png, text);
+  png_longjmp(png, 1);
+}
+
 void appendData(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::string*>(png_get_io_ptr(png));
-  out->append(reinterpret_cast<const char*>(data), length);
+  bool stored = true;
+  try {
+    out->append(reinterpret_cast<const char*>(data), length);
+  } catch (const std::exception&) {
+    stored = false;
+  }
+  // Reported only here, because the longjmp must not leave an active catch block.
+  if (!stored) png_error(png, "no memory for the output");
 }
 
 // libpng reports failures by longjmp; nothing with a destructor lives in this frame after the
-// setjmp, and the caller owns the rows and the output.
-bool writePNG(const std::vector<png_bytep>& rows, int size, std::string& out) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// setjmp, and the caller owns the rows, the output and the message. On failure the message holds
+// what libpng said last, or stays empty if it said nothing.
+bool writePNG(const std::vector<png_bytep>& rows, int size, std::string& out,
+              PNGMessage& message) {
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &message, failPNG, keepMessage);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
   if (!info) {
@@ -78,13 +111,24 @@
   // last 1 keeps upper and lower case apart.
   std::unique_ptr<QRcode, QRcodeFree> code(
       QRcode_encodeString(input.c_str(), 0, levelOf(level), QR_MODE_8, 1));
-  if (!code) return Error(std::string("qr: ") + std::strerror(errno));
+  if (!code) {
+    // qrencode leaves the reason in errno: ERANGE when no symbol holds the text at this level.
+    const int cause = errno;
+    return Error(std::string("qr: ") + std::strerror(cause),
+                 std::error_code(cause, std::generic_category()));
+  }
   const int modules = code->width + 2 * quietZone;
   const int scale = size / modules;
   // A size below the module count divides to 0, and there would be no pixel to draw a module with.
   // A 21-module symbol needs 29 modules with its margins, so at 200 pixels the scale is 6, 174
   // pixels are used and the offset is 13 + 24 = 37.
-  if (scale < 1) return Error("qr: content too large for the image size");
+  if (scale < 1) {
+    // At one pixel per module, modules is also the smallest size that works. The code is the one
+    // of a text too long for any symbol, so callers need a single test for both.
+    return Error("qr: content too large for the image size: " + std::to_string(modules) +
+                     " pixels needed, " + std::to_string(size) + " given",
+                 std::make_error_code(std::errc::result_out_of_range));
+  }
   // Whole pixels per module, the rest of the width spread as extra white margin.
   const int offset = (size - scale * modules) / 2 + quietZone * scale;
 
@@ -106,7 +150,12 @@
     rows[static_cast<std::size_t>(y)] = &pixels[static_cast<std::size_t>(y) * size];
 
   std::string png;
-  if (!writePNG(rows, size, png)) return Error("qr: writing the PNG image failed");
+  PNGMessage message;
+  if (!writePNG(rows, size, png, message)) {
+    std::string text = "qr: writing the PNG image failed";
+    if (message.text[0] != '\0') text += std::string(": ") + message.text;
+    return Error(std::move(text));
+  }
   return Result<std::string>(boost::system::in_place_value, std::move(png));
 }
 
